When ExchangeDatabase ends in RolledBack, or in NotBackedUp because the directory sync fails, the database in use stays, but the FILE.backup from the previous update is already destroyed. A failed update should not cost the site its last backup. After both outcomes FILE.backup should be the older backup again, or be absent if there was none. A run that was killed between the backup and the exchange should not cost it either when the next run starts, provided the backup was a hard link. This is wanted where the file system can exchange two names atomically; elsewhere the older backup may still be lost. A successful exchange should leave the same files as today.

KeepPrevious makes the new backup under the name FILE.backup.new and then renames it to FILE.backup. That rename overwrites whatever backup an earlier update left there. At this point the exchange itself has not been tried yet, so the older backup is given up before anyone knows whether the update succeeds.

If the rename of FILE.install to FILE then fails, ExchangeDatabase calls RollBack. There, FILE is normally still the old database, and FILE.backup is a second link to it or a copy of it. RollBack removes FILE.backup, which is right for the new backup, but the older one is not brought back. The caller gets RolledBack, which promises that the old database stays in use, and yet the site has one backup less than before.

The same loss occurs inside KeepPrevious. If SyncParent fails after the rename, the function returns false and the outcome is NotBackedUp. FILE.backup is then usually a hard link to the database in use. It is no real backup, because every later write to FILE also changes it, and the older backup is gone here as well.

A concrete case: M holds version 2, M.backup holds version 1, and M.install is missing. Under the present lines M.backup becomes a link to version 2, the rename of M.install fails, and RollBack removes M.backup. The result is RolledBack with M at version 2 and no M.backup. Under the new lines the result is still RolledBack with M at version 2, but M.backup holds version 1 again.

The simplest idea would be to leave the new backup under FILE.backup.new until FILE.install has been renamed, and only then to rename it to FILE.backup. I reject this because a kill between those two renames would leave a new FILE whose predecessor is not under FILE.backup, and the next run would delete it as a leftover. The present order, with the backup first and the exchange second, is worth keeping.

Instead I swap the two names with ExchangeNames. In one step the finished backup becomes FILE.backup and the older one becomes FILE.backup.new, where it waits for the outcome. This needs no third file name, so a killed run leaves nothing under a name that could not be left over before. If there is no older backup, or if the file system cannot swap names, ExchangeNames fails and the plain Rename does what it does today. On such a file system an older backup is still overwritten, and I accept that limit rather than introduce another name.

A directory at FILE.backup needs care. Today the rename of a file over it fails and the outcome is NotBackedUp. A swap would succeed with a directory, so the code would carry on and later fail to remove it. I therefore check IsDirectory first and go straight to Rename in that case, which keeps the refusal.

Withdrawing the backup becomes one function, used by RollBack and after a failed sync. It renames FILE.backup.new over FILE.backup, and only if that fails does it remove FILE.backup. If FILE.backup.new turns out to be FILE itself, it is removed first, because a link to the live database must not be passed off as a backup. In RollBack this comes after the step that makes sure FILE is there, so the new backup is never dropped while it is the only copy. If that step fails, the function returns false as before and leaves both backups where they are.

The start of KeepPrevious has to change too, because FILE.backup.new can now hold something valuable. Suppose a run is killed after the swap but before the exchange: M and M.backup are both version 2, and M.backup.new is version 1. Deleting M.backup.new unconditionally would lose version 1. So if FILE.backup is a second name of FILE, the next run withdraws that backup, which puts version 1 back, and then starts afresh. Otherwise FILE.backup.new is either an unfinished backup or one that was already replaced, and it is removed as today.

This recovery depends on the backup being a hard link. If the killed run had to make a copy, FILE.backup is a separate file, and nothing in the names tells whether the exchange had taken place. I leave that case as it is and do not compare contents. The start-up check also covers the situation that the present comment in KeepPrevious describes, where a rename between two links to one file does nothing: the stale link is gone before a new one is made.

On success, FILE.backup.new must disappear, because from then on the older backup really is superseded. ExchangeDatabase removes it next to the leftover FILE.install and before SyncParent, so the same sync covers both removals. The final set of names after Done is what it is now: the new FILE and the previous one as FILE.backup. The return values and their conditions do not change.

A test should set up all of M, M.backup and no M.install, expect RolledBack, and check that M.backup still has its old contents and that M.backup.new is absent. A second one should build the killed state by hand, with M.backup as a hard link to M and an older file as M.backup.new, and expect the older file back as M.backup after a rollback. A directory at M.backup should still give NotBackedUp. The rollback checks need a file system that supports the name swap, so they should probably be skipped where ExchangeNames fails.

@@ -66,25 +66,60 @@
     return to && to.WriteAll(*bytes) && to.Sync();
 }
 
+/// Where the next backup is made. Once that is named FILE.backup, the older backup waits here until the
+/// exchange is done.
+SString SetAside(const SString& file) {
+    return file + ".backup.new";
+}
+
+/// Takes the new FILE.backup away and gives its name back to the older one, if that was set aside.
+void WithdrawBackup(const SString& file) {
+    const SString backup = file + ".backup";
+    const SString older = SetAside(file);
+    if (IsSecondName(file, older)) RemoveFile(older);  // left by a killed run: no backup, but FILE itself
+    if (!Rename(older, backup)) RemoveFile(backup);
+}
+
+/// If FILE.backup is FILE itself, a run was killed before its exchange, and the older backup may be set
+/// aside. Otherwise what is there is an unfinished backup, or one that has been replaced.
+void ClearKilledRun(const SString& file) {
+    if (IsSecondName(file, file + ".backup")) {
+        WithdrawBackup(file);
+    } else {
+        RemoveFile(SetAside(file));
+    }
+}
+
+/// Gives the finished backup its name and sets the older one aside. The older one is overwritten where the
+/// file system cannot exchange names. A directory of that name is left alone: Rename refuses it.
+bool NameBackup(const SString& file) {
+    const SString backup = file + ".backup";
+    const SString finished = SetAside(file);
+    return (!IsDirectory(backup) && ExchangeNames(finished, backup)) || Rename(finished, backup);
+}
+
 /// The backup is a hard link (else a copy), so FILE never goes missing.
 bool KeepPrevious(const SString& file, const Sdbfile& in_use) {
-    const SString second_name = file + ".backup.new";
-    RemoveFile(second_name);  // left by a run that was killed just here
-    const bool kept = (AddName(file, second_name) || CopyTo(in_use, second_name)) &&
-                      Rename(second_name, file + ".backup") && SyncParent(file);
-    // After a run killed here the backup may be a link to this very file: rename does nothing then (POSIX).
-    RemoveFile(second_name);
-    return kept;
+    ClearKilledRun(file);
+    const SString second_name = SetAside(file);
+    const bool is_made = AddName(file, second_name) || CopyTo(in_use, second_name);
+    if (!is_made || !NameBackup(file)) {
+        RemoveFile(second_name);
+        return false;
+    }
+    if (SyncParent(file)) return true;
+    WithdrawBackup(file);
+    return false;
 }
 
 /// Usually FILE is still the old database and the rename of one link over the other does nothing, so the
-/// backup is removed.
+/// backup is withdrawn. The older one, if it was set aside, is FILE.backup again.
 bool RollBack(const SString& file) {
     const SString backup = file + ".backup";
     // A copy would give another owner to FILE, which is still there.
     const bool is_copy = EntryExists(file) && !IsSecondName(file, backup);
     if (!is_copy && !Rename(backup, file)) return false;
-    RemoveFile(backup);
+    WithdrawBackup(file);
     SyncParent(file);
     return true;
 }
@@ -114,6 +149,7 @@
         return RollBack(file) ? Exchange::RolledBack : Exchange::NotRestored;
     }
     RemoveFile(file + ".install");  // still there if it was a hard link to the old one
+    RemoveFile(SetAside(file));     // the older backup: only now is it replaced for good
     // If the sync fails, a power failure undoes the exchange, and the next run repeats it.
     SyncParent(file);
     return Exchange::Done;
